The IGES import tests say little about what lands in sections.mnd. Where sections hold different numbers of points, or a repeated point is dropped, only the file's line count is checked, so rows with wrong coordinates or in the wrong order would pass. The tests should check the coordinates and order of the rows written, including for points out of turn in the file, sections away from the X axis and a section that loses an unreadable point. Dropped points should also be covered for the duct spine import, and sections.mnd should be shown absent after profile, spine and missing-file imports.

The import in mode 1 has one product, sections.mnd, and these tests look at it very unevenly. TwoSquaresMakeTwoSectionsInXOrder reads every row. PointsJoinAPlaneWithinItsTolerance and SectionsOfDifferentCountsAreReportedAndStillWritten only compare the number of lines with 4u + 4u and 4u + 4u + 3u. A file with the right number of lines and wrong contents passes both.

The tolerance test even carries the comment "Both sections written, the header agreeing", yet nothing there reads the header. The two-squares test establishes the header as SECTION, 1, 2, 4 for two sections of four points. Two sections of two points should therefore give SECTION, 1, 2, 2, and that is the check the comment already promises.

The cause is practical. The only code that parses a row sits inside the nested loops of the two-squares test, tied to a table of expected values built there. Copying those loops into every test would be heavy, so the other tests settle for counting. I want one reader in the fixture that splits sections.mnd into header lines, positions and points, so that a test can state the rows it expects as a plain list.

The inline parser also has a small hole. It initialises px, py and pz to 0 and never checks the stream, so a row that lost its last number would still match wherever Z is expected to be 0. The shared reader expects each row to yield all four numbers and prints the line when it does not.

To compare lists of points, Point needs equality and a readable printout. A defaulted operator== leaves it an aggregate, so every existing call such as point({x, r, 0}) still works. PrintTo follows the way BadIges is already printed in this file. Comparing whole vectors also covers the length, so the old requirement of 12 lines follows from four header lines and eight points.

The order of the rows follows the rule already written down in the two-squares test: from the largest angle about the centroid to the smallest, with sections in X order. Take the uneven case, a square at X = 0 and the points (1, 1), (-1, 1) and (0, -1) in Y and Z at X = 50. The present check sees 11 lines and is content. The triangle's centroid is at Y = 0, Z = 1/3, so the angles are about 34, 146 and 270 degrees. The new check therefore expects (50, 0, -1), (50, -1, 1), (50, 1, 1) after the four rows of the square.

For that uneven file I do not check the header's point count. The sections hold four and three points, and nothing I know says which number the header carries. The rows themselves are certain enough, because the present count already shows that neither section is padded or cut.

The existing squares have two blind spots. Each lists its points by rising angle, so a writer that merely reversed the file order would pass. Each is also centred on the X axis, so a writer that measured angles about the axis instead of the centroid would pass too. The comment says centroid, but no square distinguishes the two.

Two new cases close these. The first interleaves the planes at X = 0 and X = 100 and shuffles each square, and it expects exactly the rows of the tidy file. The second uses a rectangle with corners at Y = 20 and 40 and Z = 35 and 45. About its centroid (30, 40) the rows run (40, 35), (20, 35), (20, 45), (40, 45). About the X axis they would run (20, 45), (20, 35), (40, 45), (40, 35), so the wrong centre fails at the first row. None of these corners lies at angle 0, which keeps the case clear of rounding at the point where the angle wraps.

In both new cases I leave the position numbers alone. In the tidy squares the rank by angle and the place in the file coincide, so the known 4, 3, 2, 1 does not say which of the two the number means. The two-squares test keeps its check of the positions, and the new tests claim no more than is established.

In the tolerance test, the two points of each plane stand at about 315 and 135 degrees about their centroid, so the row with Y = 1 comes before the row with Z = 1 in both sections. I compare only Y and Z there, because the written X of the point at 5.000009 may be its own or its plane's value. The report's listing can be checked more closely as well. Its last row already has to end in -2, so the five rows should carry the planes 1, 1, 2, 2 and -2, and a small listing reader next to the sections reader supplies them.

That listing reader also serves ParameterLinesAreReadAsTheirTypesSay. The test reads x, y and z from the single row but checks only z and x. With the whole point compared against 1, 2, 3, a Y coordinate lost from "116,1.0,2.0,3.0;" no longer goes unnoticed.

Unreadable coordinates are swept only in modes 3 and 1. The header of the commands describes mode 4 as a duct spine that goes into the profile table, just as mode 3 does for a profile. The two readable points lie at Y = 10 on Z = 0, and the profile test stores such points in both modes, so mode 4 should give the same two rows. One gap remains in mode 1, where the sweep only ever leaves planes of one point. A rectangle at X = 50 with nan in one corner shows that the other three corners are still written, that the drop is announced once, and that the unequal counts are reported.

The remaining additions concern absence. Modes 3 and 4 fill the table and should leave no sections.mnd, and a missing IGES file should neither create one nor announce one. Each test runs in a fresh scratch folder, and the sweep removes the file before each import, so a plain exists check is sound. The mode goes into the trace of the sweep, because two modes now share the same expectations and a failure should say which one broke.

@@ -34,7 +34,12 @@
 
 struct Point {
   double x, y, z;
-};
+  bool operator==(const Point&) const = default;
+};
+
+void PrintTo(const Point& p, std::ostream* out) {
+  *out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
 
 // An IGES file of points: each a directory entry of two lines and one
 // parameter line pointing back at it.
@@ -80,6 +85,25 @@
   return file.point({x, r, 0}).point({x, 0, r}).point({x, -r, 0}).point({x, 0, -r});
 }
 
+// The rows of that square in sections.mnd, from the largest angle about the
+// centroid to the smallest: Z = -r (3 pi / 2), Y = -r (pi), Z = r (pi / 2),
+// Y = r (0).
+std::vector<Point> square_rows(double x, double r = 10) {
+  return {{x, 0, -r}, {x, -r, 0}, {x, 0, r}, {x, r, 0}};
+}
+
+std::vector<Point> joined(std::vector<Point> first, const std::vector<Point>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// sections.mnd taken apart: four header lines, then a row for each point.
+struct SectionsFile {
+  std::vector<std::string> header;
+  std::vector<int> positions;
+  std::vector<Point> points;
+};
+
 class IgesImportTest : public MandrelFixture {
  protected:
   IgesImportTest() {
@@ -101,6 +125,39 @@
   bool reported(const std::string& line) const {
     const auto lines = lines_of(kReport);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  SectionsFile read_sections() const {
+    SectionsFile file;
+    for (const auto& line : lines_of("sections.mnd")) {
+      if (file.header.size() < 4) {
+        file.header.push_back(line);
+        continue;
+      }
+      std::istringstream in(line);
+      int position = 0;
+      Point p{};
+      in >> position >> p.x >> p.y >> p.z;
+      EXPECT_FALSE(in.fail()) << "row of sections.mnd: " << line;
+      file.positions.push_back(position);
+      file.points.push_back(p);
+    }
+    return file;
+  }
+  // The listing that ends the report: each point and the number of its
+  // plane, negative for a repeated point.
+  std::vector<std::pair<Point, int>> listed_points() const {
+    const auto lines = lines_of(kReport);
+    std::vector<std::pair<Point, int>> listed;
+    auto at = std::find(lines.begin(), lines.end(), "N,X,Y,Z,Level,Plane No");
+    if (at == lines.end()) return listed;
+    for (++at; at != lines.end() && !at->starts_with("****"); ++at) {
+      std::istringstream in(*at);
+      int number = 0;
+      Point p{};
+      in >> number >> p.x >> p.y >> p.z;
+      listed.push_back({p, std::stoi(at->substr(at->rfind(' ') + 1))});
+    }
+    return listed;
   }
   // The "after" summary: (value, count) of each plane, in order.
   std::vector<std::pair<double, int>> planes_after() const {
@@ -126,31 +183,44 @@
   square_at(file, 100);
   square_at(file, 0, 20);
   EXPECT_EQ(import(file.text(), 1), 0);
-  const auto lines = lines_of("sections.mnd");
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-            (std::vector<std::string>{"SECTION", "1", "2", "4"}));
-  // From the largest angle about the centroid to the smallest: Z = -r (3 pi
-  // / 2), Y = -r (pi), Z = r (pi / 2), Y = r (0).
-  for (int section = 0; section < 2; ++section) {
-    const double x = section == 0 ? 0 : 100;
-    const double r = section == 0 ? 20 : 10;
-    const double expected[4][3] = {{x, 0, -r}, {x, -r, 0}, {x, 0, r}, {x, r, 0}};
-    for (int k = 0; k < 4; ++k) {
-      std::istringstream in(lines[static_cast<std::size_t>(4 + 4 * section + k)]);
-      int position = 0;
-      double px = 0, py = 0, pz = 0;
-      in >> position >> px >> py >> pz;
-      EXPECT_EQ(position, 4 - k);
-      EXPECT_EQ(px, expected[k][0]);
-      EXPECT_EQ(py, expected[k][1]);
-      EXPECT_EQ(pz, expected[k][2]);
-    }
-  }
+  const SectionsFile sections = read_sections();
+  EXPECT_EQ(sections.header, (std::vector<std::string>{"SECTION", "1", "2", "4"}));
+  EXPECT_EQ(sections.points, joined(square_rows(0, 20), square_rows(100)));
+  EXPECT_EQ(sections.positions, (std::vector<int>{4, 3, 2, 1, 4, 3, 2, 1}));
   EXPECT_EQ(lines_equal_to("mandrel file sections.mnd created"), 1);
   // The report is shown in the text editor, the import waiting for it.
   ASSERT_EQ(host.process_host.started.size(), 1u);
   EXPECT_EQ(host.process_host.started[0], (std::vector<std::string>{"xdg-open", kReport}));
+}
+
+// The planes interleaved and each square out of turn: the same sections.
+TEST_F(IgesImportTest, TheOrderOfThePointsInTheFileDoesNotMatter) {
+  IgesFile file;
+  file.point({100, 0, -10})
+      .point({0, -20, 0})
+      .point({100, 10, 0})
+      .point({0, 0, 20})
+      .point({0, 20, 0})
+      .point({100, -10, 0})
+      .point({0, 0, -20})
+      .point({100, 0, 10});
+  EXPECT_EQ(import(file.text(), 1), 0);
+  const SectionsFile sections = read_sections();
+  EXPECT_EQ(sections.header, (std::vector<std::string>{"SECTION", "1", "2", "4"}));
+  EXPECT_EQ(sections.points, joined(square_rows(0, 20), square_rows(100)));
+}
+
+// Seen from the X axis these corners stand in another order than seen from
+// the centroid (30, 40) of their section.
+TEST_F(IgesImportTest, ASectionOffTheAxisIsOrderedAboutItsCentroid) {
+  IgesFile file;
+  for (const double x : {0.0, 100.0})
+    file.point({x, 20, 45}).point({x, 40, 35}).point({x, 40, 45}).point({x, 20, 35});
+  EXPECT_EQ(import(file.text(), 1), 0);
+  const auto rows = [](double x) {
+    return std::vector<Point>{{x, 40, 35}, {x, 20, 35}, {x, 20, 45}, {x, 40, 45}};
+  };
+  EXPECT_EQ(read_sections().points, joined(rows(0), rows(100)));
 }
 
 TEST_F(IgesImportTest, PointsJoinAPlaneWithinItsTolerance) {
@@ -168,8 +238,17 @@
   const auto lines = lines_of(kReport);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().ends_with("  -2")) << lines.back();
-  // Both sections written, the header agreeing.
-  EXPECT_EQ(lines_of("sections.mnd").size(), 4u + 4u);
+  std::vector<int> listed_planes;
+  for (const auto& listed : listed_points()) listed_planes.push_back(listed.second);
+  EXPECT_EQ(listed_planes, (std::vector<int>{1, 1, 2, 2, -2}));
+  // Both sections written without the repeat, the header agreeing.
+  const SectionsFile sections = read_sections();
+  EXPECT_EQ(sections.header, (std::vector<std::string>{"SECTION", "1", "2", "2"}));
+  ASSERT_EQ(sections.points.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sections.points[i].y, i % 2 == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(sections.points[i].z, i % 2 == 0 ? 0.0 : 1.0);
+  }
 }
 
 TEST_F(IgesImportTest, APlaneAtZZeroIsTheProfile) {
@@ -192,6 +271,8 @@
     EXPECT_EQ(import(file.text(), c.mode), 0);
     ASSERT_EQ(session.mandrel.NOPNT, static_cast<int>(c.rows.size()));
     EXPECT_EQ(session.mandrel.envelope_count, 0);
+    // The rows go into the table, not into a file of sections.
+    EXPECT_FALSE(std::filesystem::exists(folder / "sections.mnd"));
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(session.mandrel.MAN[i].x, c.rows[i].first);
       EXPECT_EQ(session.mandrel.MAN[i].r, c.rows[i].second);
@@ -214,7 +295,28 @@
   EXPECT_TRUE(reported("****ERROR **** Sections have a different number of points"));
   EXPECT_TRUE(reported("A valid mandrel will not be created"));
   EXPECT_TRUE(reported("Correct the CAD used for the IGES creation"));
-  EXPECT_EQ(lines_of("sections.mnd").size(), 4u + 4u + 3u);
+  // Each section with its own points, the shorter one not filled up.
+  EXPECT_EQ(read_sections().points,
+            joined(square_rows(0), {{50, 0, -1}, {50, -1, 1}, {50, 1, 1}}));
+}
+
+// A corner that does not read costs its section that corner only.
+TEST_F(IgesImportTest, ADroppedPointLeavesTheRestOfItsSection) {
+  IgesFile file;
+  square_at(file, 0)
+      .point({50, 10, 5})
+      .point({50, -10, 5})
+      .point({}, "116,50.0,nan,-5.0;")
+      .point({50, -10, -5});
+  EXPECT_EQ(import(file.text(), 1), 0);
+  EXPECT_TRUE(reported("iges err count 1 **point dropped, its Y is not a number**"));
+  EXPECT_EQ(lines_equal_to("IGES points dropped, coordinates not numbers: 1 "
+                           "(see wyndra_iges_import_report.txt)"),
+            1);
+  EXPECT_TRUE(reported("****ERROR **** Sections have a different number of points"));
+  EXPECT_EQ(read_sections().points,
+            joined(square_rows(0), {{50, -10, -5}, {50, -10, 5}, {50, 10, 5}}));
+  EXPECT_EQ(lines_equal_to("mandrel file sections.mnd created"), 1);
 }
 
 // A profile on Z = 0 of three points whose middle one holds a coordinate
@@ -233,7 +335,8 @@
       file.point({0, 10, 0})
           .point({}, "116," + xyz[0] + "," + xyz[1] + "," + xyz[2] + ";")
           .point({200, 10, 0});
-      for (const int mode : {3, 1}) {
+      for (const int mode : {3, 4, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string dropped =
             "IGES points dropped, coordinates not numbers: 1 (see wyndra_iges_import_report.txt)";
         const std::string not_written = "No IGES plane holds two points: sections.mnd not written";
@@ -245,7 +348,8 @@
         EXPECT_TRUE(reported(std::string("iges err count 1 **point dropped, its ") + "XYZ"[axis] +
                              " is not a number**"));
         EXPECT_EQ(lines_equal_to(dropped), dropped_before + 1);
-        if (mode == 3) {
+        if (mode != 1) {
+          EXPECT_FALSE(std::filesystem::exists(folder / "sections.mnd"));
           // The two points that read, and nothing between them.
           ASSERT_EQ(session.mandrel.NOPNT, 2);
           EXPECT_EQ(session.mandrel.MAN[0].x, 0.0f);
@@ -283,12 +387,9 @@
   // One point only, and so no section.
   ASSERT_EQ(lines.end() - listing, 3);
   EXPECT_EQ(listing[2], "****ERROR***** no plane holds two points: sections.mnd not written");
-  std::istringstream in(*(listing + 1));
-  int index = 0;
-  double x = 0, y = 0, z = 0;
-  in >> index >> x >> y >> z;
-  EXPECT_EQ(z, 3.0);  // ended by the ";"
-  EXPECT_EQ(x, 1.0);
+  const auto listed = listed_points();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first, (Point{1, 2, 3}));  // Z ended by the ";"
 }
 
 TEST_F(IgesImportTest, AShortRecordIsLoggedWithItsText) {
@@ -306,6 +407,8 @@
   iges_point_import(session, "missing.igs", kReport, 1, status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(read_file(kReport), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "sections.mnd"));
+  EXPECT_EQ(lines_equal_to("mandrel file sections.mnd created"), 0);
   EXPECT_EQ(host.process_host.started.size(), 1u);
 }
 
